The pixel checks in the Images test only cover an image one row high, and the only form with no positive size also has no pixels. Cover an image with several rows, and forms that hold pixels but have a zero or negative size, so that mistakes in row order or size checking are caught.

The pixel part of Images converts a form of 2 x 1 pixels and compares both of them. With one row there is no order of rows to get wrong. A conversion that fills the image from the bottom up, or that steps from row to row by the wrong number of values, still returns 0xFFFF0000 at (0, 0) and 0x8000FF00 at (1, 0). ImageFromForm promises its pixels row by row from the top, and nothing in these checks holds it to that.

The refusals have a similar gap. The default ImageForm is 0 x 0 and its argb is empty, so a null image there does not show that the size itself is examined. ImageFromForm also promises a null image when the size is not positive. The case I care about most is -2 x -1: its product is 2, exactly the number of values in pixels, so a check that only compares the count with width times height lets it through.

For the rows I use a separate form of 2 x 3 opaque pixels with six different values. Unequal sides let the size comparison expose swapped dimensions, and the different values let each compared pixel identify its place in argb. Pixel (0, 1) must be the third value, 0xFF000003. A row step of three instead of two gives 0xFF000004 there, and a bottom-up fill gives 0xFF000005 at (0, 0) instead of 0xFF000001. Making the existing form taller would also work, but short_ is copied from it and its comment speaks of 2 x 1 pixels, so I leave that form alone.

For the sizes I copy pixels and replace only the width and height, so the two values stay in place and the size is the only reason to refuse. The sizes are 0 x 1, 2 x 0, -2 x 1, 2 x -1 and -2 x -1. They run in a loop, so the failure message has to name the size; otherwise a failing line does not say which one was accepted. All of these expectations follow from what ImageFromForm already documents, so the conversion itself should need no change.

@@ -99,12 +99,33 @@
     QCOMPARE(image.pixel(0, 0), 0xFFFF0000u);
     QCOMPARE(image.pixel(1, 0), 0x8000FF00u);
 
+    // Six different values in unequal sides show that the rows run from the top and that each row
+    // starts where the one before it ends.
+    ImageForm rows;
+    rows.width = 2;
+    rows.height = 3;
+    rows.argb = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const QImage grid = ImageFromForm(rows);
+    QCOMPARE(grid.size(), QSize(2, 3));
+    QCOMPARE(grid.pixel(0, 0), 0xFF000001u);
+    QCOMPARE(grid.pixel(0, 1), 0xFF000003u);
+    QCOMPARE(grid.pixel(1, 2), 0xFF000006u);
+
     ImageForm short_ = pixels;
     // One value is left for 2 x 1 pixels; the count has to match the size.
     short_.argb.pop_back();
     QVERIFY(ImageFromForm(short_).isNull());
     ImageForm empty;
     QVERIFY(ImageFromForm(empty).isNull());
+    // A size that is not positive is refused although there are pixels. The sides -2 and -1 have
+    // the product 2, which is the number of pixels.
+    for (const QSize& size : {QSize(0, 1), QSize(2, 0), QSize(-2, 1), QSize(2, -1), QSize(-2, -1)}) {
+      ImageForm flat = pixels;
+      flat.width = size.width();
+      flat.height = size.height();
+      QVERIFY2(ImageFromForm(flat).isNull(),
+               qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
 
     // File data is decoded by its format, or by the data when none is named.
     QByteArray png;
